When someone prints a selection of tasks, the page is headed "Tasks for ALL dates" even if they chose one week, one category or done tasks alone. A partial clear has the same problem: Undo calls it "Clear All Data" although most of the data is still there. Both texts mislead the user about what was printed or deleted. A narrowed selection should be described in words in both places: which kinds of task, how many days and which category. When the selection leaves nothing out, both texts should stay as they are today.

`Print1Click` runs the selection dialog, fills `m_gridPrint` for the answer and prints it with `tableprint::printTableSettings()`. That call takes no argument, so the settings it returns cannot depend on what the user chose. The title in those settings is "Tasks for ALL dates", and it goes onto the page whatever the selection was.

`ClearAll1Click` has the same weakness. It reads the selection into a local, but then opens its `ChangeScope` with the fixed text "Clear All Data". The document records a user's change under its scope's name for Undo, so clearing one category gets the same name as clearing everything. The selection is already in hand at that line and is simply not used for the name.

Both faults have one cause: nothing turns a `PrintSelection` into words. I therefore want one description that both commands share, so that a printout and a clear made with the same choices use the same phrase. The heading needs a capital at the start and the Undo name needs "Clear " in front. Those are small wrappers around the shared text.

The wording has to follow how the selection works. Dated tasks are taken when `done` or `notDone` is set, and to-do tasks when `todo` is set, so these are two separate kinds. The date range belongs to the dated tasks and says nothing about to-dos. I therefore attach the day count to the dated part and join the kinds with `listInSentence`, which already gives "A and B".

The category comes last, after a comma, because it is meant to qualify both kinds. I infer that to-do rows are filtered by category too, since the check for them also takes the selection, but this should be confirmed. An empty `category` with `selectedCategories` set lets through tasks without a category and no others, so it reads "without a category" rather than showing an empty pair of quotes.

For a narrowed date range I would ideally print the two dates. The selection holds day numbers, though, and I have no conversion from a day number to date text that I can rely on here. Deriving one from the day the view happens to show would be fragile. The number of days needs only a subtraction, and each printed dated row already carries its own day. Both ends are included, so the count is `lastDay - firstDay + 1`.

Take a print of done tasks, no to-dos, with `firstDay` 45352, `lastDay` 45358 and the category "Work". Today the page is headed "Tasks for ALL dates", which is wrong about the dates and silent about the rest. With the new text it is headed `Done dated tasks for 7 selected days, category "Work"`. Clearing with the same choices is named "Clear All Data" today and becomes `Clear done dated tasks for 7 selected days, category "Work"`.

A second example is a selection of to-do tasks alone. Its heading today still speaks of all dates, although no dated task is on the page. The new heading is "To-do tasks", and the clear is named "Clear to-do tasks". With both kinds and `firstDay` equal to `lastDay`, the heading is "Dated tasks for 1 selected day and to-do tasks", so the singular needs its own branch.

The unnarrowed case must keep both existing texts exactly, because they are true there. It is tempting to compare the selection with a default-constructed `PrintSelection`, but that is too strict. Its equality also covers `firstDay`, `lastDay` and `category`, and the dialog's date fields start on today, so those members are probably filled even while `allDates` is true. I test just the five switches: `allDates`, `selectedCategories`, `done`, `notDone` and `todo`.

One near-miss deserves attention. All dates with every category but without to-dos is narrowed, since something is left out. If the dated part read just "Tasks", this page would carry the same heading as a full print. Saying "Dated tasks for ALL dates" keeps the two apart, and that is why the word "dated" is always there.

A category name is user text and could be long or hold a line break, and neither suits a page heading or a menu entry. `captionLine` already takes the first line and cuts it to a given length, so I pass it 30 characters. I join the pieces by concatenation instead of `arg`, so a percent sign in a category name cannot be taken for a placeholder. How `printTable` treats a heading wider than the page still has to be checked, but the text is bounded apart from the digits of the day count.

A selection with no kind at all should not get this far, because the dialog refuses it on OK. I still build the capitalised heading with `left(1)` and `mid(1)`, which are harmless on an empty text, where indexing the first character would not be. In `Print1Click` I also read the selection once into a local, so that the rows and the heading come from the same value.

I leave the rest of the clearing flow alone. The scope still covers the clear and the messages that follow it, and the error and information texts do not change. The scope's name is the natural place for the new text. `nameChange` exists for commands that learn more after their scope has begun, whereas here everything is known before it opens.

Tests should pin the full selection first: the heading stays "Tasks for ALL dates" and the change stays "Clear All Data", also when unused day numbers and a category are set. After that they should cover done alone, open alone, to-dos alone and both kinds together, a range of one day and one of seven, a named category and an empty one. The clear cases can read the name from `changeMade`, and the print cases can look for the heading on a recording surface or a fake printer.

@@ -4,7 +4,9 @@
  * daily-task exports, and its heading style is refreshed from the Headings callbacks before each
  * run. The daily-task commands fill a shared print table from the store for that selection. The
  * list commands print or export the document's to-do or day list directly. Clearing runs inside a
- * change scope and then reports failed saves and any kept copy of the old data.
+ * change scope and then reports failed saves and any kept copy of the old data. A selection that
+ * leaves something out is put into words here, for the heading of its printout and for the name
+ * that clearing it has in Undo.
  */
 #include "outputcommands.h"
 
@@ -25,6 +27,86 @@
 
 #include <QWidget>
 
+namespace {
+
+// How many characters of a category's name the description of a selection shows.
+constexpr qsizetype kCategoryLength = 30;
+
+// Whether the selection leaves nothing out. Its day numbers and its category are not looked at:
+// they have no meaning while all dates and every category are taken, whatever they hold.
+bool takesEverything(const PrintSelection &selection)
+{
+    return selection.allDates && !selection.selectedCategories && selection.done && selection.notDone
+        && selection.todo;
+}
+
+// The dated tasks of the selection: "open dated tasks for 7 selected days". Empty when neither
+// Done nor Not Done is chosen, since no dated task is taken then.
+QString datedTasksText(const PrintSelection &selection)
+{
+    if (!selection.done && !selection.notDone)
+        return {};
+    QString text = QStringLiteral("dated tasks");
+    if (!selection.notDone)
+        text.prepend(QStringLiteral("done "));
+    else if (!selection.done)
+        text.prepend(QStringLiteral("open "));
+    if (selection.allDates)
+        return text + QStringLiteral(" for ALL dates");
+    // Both ends are included: from a day to the same day is one day.
+    const qint64 days = selection.lastDay - selection.firstDay + 1;
+    if (days == 1)
+        return text + QStringLiteral(" for 1 selected day");
+    return text + QStringLiteral(" for ") + QString::number(days) + QStringLiteral(" selected days");
+}
+
+// What follows the kinds of task when the selection is limited to a category. With none picked
+// it takes the tasks that have no category.
+QString categoryText(const PrintSelection &selection)
+{
+    if (!selection.selectedCategories)
+        return {};
+    if (selection.category.isEmpty())
+        return QStringLiteral(", without a category");
+    return QStringLiteral(", category \"") + captionLine(selection.category, kCategoryLength) + QLatin1Char('"');
+}
+
+// The selection in words, to stand inside a sentence:
+// "done dated tasks for 1 selected day and to-do tasks, category "Work"".
+// The dates belong to the dated tasks alone, so they are named with them.
+QString selectionText(const PrintSelection &selection)
+{
+    QStringList kinds;
+    const QString dated = datedTasksText(selection);
+    if (!dated.isEmpty())
+        kinds << dated;
+    if (selection.todo)
+        kinds << QStringLiteral("to-do tasks");
+    return listInSentence(kinds) + categoryText(selection);
+}
+
+// The print table's settings, headed by the selection in words. The settings' own title stays
+// when the selection takes everything.
+TablePrintSettings selectionPrintSettings(const PrintSelection &selection)
+{
+    TablePrintSettings settings = tableprint::printTableSettings();
+    if (takesEverything(selection))
+        return settings;
+    const QString text = selectionText(selection);
+    settings.title = text.left(1).toUpper() + text.mid(1);
+    return settings;
+}
+
+// The name in Undo of clearing the selection.
+QString clearChangeName(const PrintSelection &selection)
+{
+    if (takesEverything(selection))
+        return QStringLiteral("Clear All Data");
+    return QStringLiteral("Clear ") + selectionText(selection);
+}
+
+} // namespace
+
 // The print dialog takes the clock's date at construction and is reused by every command here.
 OutputCommands::OutputCommands(
     TaskDocument &document, const Services &services, MainView &view, Headings headings, QObject *parent)
@@ -66,14 +148,15 @@
 }
 
 // The shared table is filled for the selection, printed, then reset, so it holds nothing after
-// printing.
+// printing. The selection is read once, so the heading describes the same choices as the rows.
 void OutputCommands::Print1Click()
 {
     if (!runDialog(int(TfrmPrint::Mode::Print)))
         return;
+    const PrintSelection selection = m_dialog->selection();
     printselection::fillForPrint(
-        m_gridPrint, m_document.store(), m_document.todoList(), m_dialog->selection(), m_document.regional());
-    printTable(m_services.printer, m_gridPrint, tableprint::printTableSettings(), m_services.clock.now(),
+        m_gridPrint, m_document.store(), m_document.todoList(), selection, m_document.regional());
+    printTable(m_services.printer, m_gridPrint, selectionPrintSettings(selection), m_services.clock.now(),
         m_document.regional());
     printselection::resetPrintTable(m_gridPrint);
 }
@@ -99,8 +182,8 @@
         return;
     const PrintSelection selection = m_dialog->selection();
     // The scope object lives to the end of the method, around both the clear and the messages
-    // below.
-    const TaskDocument::ChangeScope change(m_document, QStringLiteral("Clear All Data"));
+    // below. Its name tells a partial clear from a full one.
+    const TaskDocument::ChangeScope change(m_document, clearChangeName(selection));
     const TaskDocument::ReplaceResult result = m_document.clearTasks(
         [&selection](CellTable &store, CellTable &todo) { printselection::clearSelection(store, todo, selection); });
     // Each failed save gets its own error, saying that nothing was cleared.
